The rules for a stored password hash are scattered through the code. Hash assembles the text in one place, while Parse takes it apart elsewhere with its own offset arithmetic. The allowed iteration range is checked twice, and only a comment ties the two checks together. Verify also relies on a comment for the two compared buffers having the same length. Please rework this so that the iteration range is stated once, reading and writing share one description of a stored hash, and the compiler guarantees the hash length. Stored text, accepted inputs, results and exceptions must stay as they are.

A stored hash is a small record: an iteration count, a salt and a 32-byte hash behind the prefix "$pbkdf2-sha256$". The code has a struct for it, Parsed, but only the reading side uses it. Hash keeps the same three values in loose locals and concatenates the text itself. So nothing connects the writer to the reader except that both happen to agree on the order of the fields and on the '$' between them.

The iteration range shows the same split. Parse refuses a count of 0 or one above PasswordHash::MaxIterations, and Hash repeats that condition before it throws CryptoError. The comment in Hash says that these are the same limits as in Parse, so that an accepted count can also be verified. That is an important property, because a hash written with a count that Parse refuses could never match. Today it holds only as long as both conditions are changed together.

The third weak point is the length of the hash. Derive takes a size and returns a vector, and Verify passes parsed->hash.size() to it. Verify then calls CRYPTO_memcmp with computed.size(), and a two-line comment explains that Parse has fixed the stored hash at 32 bytes. The reasoning is correct, but it spans three functions. The length is a constant of the format, so it belongs in the type.

I therefore introduce Digest, a std::array of kHashSize bytes, and use it for the stored hash and for the derived one. Derive no longer needs a size parameter, because its destination can only have one size. In Verify both arguments of the comparison are Digest objects, so a mismatch in length cannot be expressed. Parse still has to check the size of the decoded vector, since the text can contain anything, and it copies the bytes into the array only after that check.

The obvious signature would be a Derive that returns a Digest by value. I decide against it because moving a std::array copies its bytes, whereas moving a vector hands over the buffer. Hash and Verify both call OPENSSL_cleanse on the derived bytes, and a by-value return could leave a second copy on the stack that neither call reaches. Derive therefore writes into a Digest reference owned by the caller, and the one buffer that is filled is the one that is cleansed.

Next, the struct becomes StoredHash and serves both directions. A function Format turns it into text, and Parse turns text into it. I place Format right below the struct and above Parse, so that the field order can be read in one spot. The string expression itself does not change: prefix, decimal count, "$", base64 salt, "$", base64 hash. That matters, because hashes already saved have to keep verifying.

In Parse, the positions a and b are the awkward part. The salt is stored.substr(a + 1, b - a - 1) and the hash is stored.substr(b + 1), and each of these expressions has to account for the separators correctly. A small helper, TakeField, cuts the text before the next '$' off the front and drops the '$' with it. Two calls give the count and the encoded salt, and whatever remains is the encoded hash. No arithmetic on two positions is left.

Take a well-formed string with the count 1000 and a 16-byte salt. After the prefix is removed, the present code finds a at 4. The salt takes 24 base64 characters, so b is 29, and the hash is the 44 characters from position 30. With TakeField, the first call yields "1000", the second yields the same 24 characters, and the remaining text is the same 44 characters. Both ways pass identical input to Base64::Decode.

Malformed text has to be refused as before. For a count field of "1000x", std::from_chars stops at the x, so end differs from the end of the field and Parse returns nullopt, both today and afterwards. If a separator is missing, the second TakeField call finds no '$' and gives nullopt. If both are missing, the first call leaves the text untouched and the second fails too, so a single check after the two calls covers both cases.

A surplus field deserves a thought, because splitting helpers often drop the tail silently. Here the tail is not split again: everything after the second '$' goes to Base64::Decode, including any further '$'. The decoder is declared to give nullopt for anything that is neither base64 nor whitespace, so such a string is still rejected. An empty count field also remains an error, since std::from_chars reports it through ec.

For the range I add IterationsAllowed, which holds the test for nonzero and at most MaxIterations. Hash and Parse both call it, and each keeps its own reaction: Hash throws the same "iteration count out of range" message, and Parse returns nullopt. I considered having Hash parse its own output as a check, but that would find a bad count only after the expensive derivation. A shared predicate gives the guarantee before any work is done.

The salt bounds 4 and 64 are bare numbers in a condition, explained by a comment next to it. I name them beside kSaltSize, so that the written size and the accepted sizes can be compared directly. A static_assert then states that the 16 bytes Hash writes lie within the accepted bounds. Without it, somebody could raise kSaltSize above 64 and produce hashes that Parse refuses. The accepted range itself is unchanged.

Callers should notice nothing. The login plugin and the push service call Hash and Verify with the signatures in the header, and those stay as they are. The new types and helpers remain inside the unnamed namespace. IterationsOf probably goes through Parse as well and only needs the iterations member, which keeps its name, but I still have to check that. The extra includes are array for Digest and algorithm for std::copy.

The existing tests already cover a round trip, wrong passwords and malformed strings, and they should pass untouched. What a test should pin down in addition is the boundary between writer and reader. A fixed stored string with a known password should keep verifying, salts of 4 and 64 bytes should be accepted while 3 and 65 are refused, and a fourth field should be rejected. Counts of 0 and 100000001 should make Hash throw and should make IterationsOf return nullopt.

@@ -12,6 +12,8 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -24,48 +26,71 @@
 
 constexpr std::string_view kPrefix = "$pbkdf2-sha256$";
 constexpr std::size_t kSaltSize = 16;
+// Parse also accepts salts of other sizes than the one Hash writes, within these bounds.
+constexpr std::size_t kMinSaltSize = 4;
+constexpr std::size_t kMaxSaltSize = 64;
+static_assert(kSaltSize >= kMinSaltSize && kSaltSize <= kMaxSaltSize);
 constexpr std::size_t kHashSize = 32;
 
-struct Parsed {
+// The size is part of the type, so a derived hash and a stored one always have the same length.
+using Digest = std::array<std::uint8_t, kHashSize>;
+
+// The values in one stored hash. Format writes them as text and Parse reads them back.
+struct StoredHash {
   std::uint32_t iterations = 0;
   std::vector<std::uint8_t> salt;
-  std::vector<std::uint8_t> hash;
+  Digest hash{};
 };
+
+// Hash and Parse both ask here, so a count accepted for hashing is also accepted for verifying.
+bool IterationsAllowed(std::uint32_t iterations) {
+  return iterations != 0 && iterations <= PasswordHash::MaxIterations;
+}
+
+std::string Format(const StoredHash& record) {
+  return std::string(kPrefix) + std::to_string(record.iterations) + "$" + Base64::Encode(record.salt) + "$" +
+         Base64::Encode(record.hash);
+}
+
+// Cuts the text before the next '$' off the front of rest and drops that '$' as well. Without a
+// '$' the result is nullopt and rest stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
 
 // After the prefix, the text is cut at the first two '$' signs: "1000$salt$hash" gives the count,
 // the salt and the hash.
-std::optional<Parsed> Parse(std::string_view stored) {
+std::optional<StoredHash> Parse(std::string_view stored) {
   if (!stored.starts_with(kPrefix)) return std::nullopt;
   stored.remove_prefix(kPrefix.size());
-  const std::size_t a = stored.find('$');
-  if (a == std::string_view::npos) return std::nullopt;
-  const std::size_t b = stored.find('$', a + 1);
-  if (b == std::string_view::npos) return std::nullopt;
-  Parsed p;
-  const auto count = stored.substr(0, a);
-  auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), p.iterations);
+  const auto count = TakeField(stored);
+  const auto encoded = TakeField(stored);
+  if (!count || !encoded) return std::nullopt;
+  StoredHash p;
+  const char* const last = count->data() + count->size();
+  auto [end, ec] = std::from_chars(count->data(), last, p.iterations);
   // The end check refuses a count such as "1000x", and ec catches an empty field or a number too
   // large for 32 bits.
-  if (ec != std::errc() || end != count.data() + count.size() || p.iterations == 0 ||
-      p.iterations > PasswordHash::MaxIterations) {
-    return std::nullopt;
-  }
-  auto salt = Base64::Decode(stored.substr(a + 1, b - a - 1));
+  if (ec != std::errc() || end != last || !IterationsAllowed(p.iterations)) return std::nullopt;
+  auto salt = Base64::Decode(*encoded);
   // Takes everything after the second '$'. A further '$' is not base64, so an extra field makes
   // the decoding fail.
-  auto hash = Base64::Decode(stored.substr(b + 1));
-  // The salt may be 4 to 64 bytes, wider than the 16 that Hash writes, but the hash must have
-  // exactly the size Hash produces.
-  if (!salt || !hash || salt->size() < 4 || salt->size() > 64 || hash->size() != kHashSize) {
+  auto hash = Base64::Decode(stored);
+  if (!salt || !hash || salt->size() < kMinSaltSize || salt->size() > kMaxSaltSize || hash->size() != kHashSize) {
     return std::nullopt;
   }
   p.salt = std::move(*salt);
-  p.hash = std::move(*hash);
+  std::copy(hash->begin(), hash->end(), p.hash.begin());
   return p;
 }
 
-std::vector<std::uint8_t> Derive(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
-                                 std::uint32_t iterations, std::size_t size) {
+// Fills the caller's buffer; returning a Digest could leave a second copy that nobody cleanses.
+void Derive(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, std::uint32_t iterations,
+            Digest& out) {
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr), EVP_KDF_free);
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr,
                                                                 EVP_KDF_CTX_free);
@@ -87,36 +112,33 @@
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_end(),
   };
-  std::vector<std::uint8_t> out(size);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) <= 0) {
     throw CryptoError("Failed to hash: " + detail::TakeOpensslError());
   }
-  return out;
 }
 
 }  // namespace
 
 std::string PasswordHash::Hash(std::span<const std::uint8_t> password, std::uint32_t iterations) {
-  // The same limits as in Parse, so a count accepted here is also accepted when the hash is
-  // verified.
-  if (iterations == 0 || iterations > MaxIterations) throw CryptoError("Failed to hash: iteration count out of range");
-  std::vector<std::uint8_t> salt(kSaltSize);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+  if (!IterationsAllowed(iterations)) throw CryptoError("Failed to hash: iteration count out of range");
+  StoredHash made;
+  made.iterations = iterations;
+  made.salt.resize(kSaltSize);
+  if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1) {
     throw CryptoError("Failed to hash: no randomness: " + detail::TakeOpensslError());
   }
-  auto hash = Derive(password, salt, iterations, kHashSize);
-  std::string out =
-      std::string(kPrefix) + std::to_string(iterations) + "$" + Base64::Encode(salt) + "$" + Base64::Encode(hash);
-  OPENSSL_cleanse(hash.data(), hash.size());
+  Derive(password, made.salt, made.iterations, made.hash);
+  std::string out = Format(made);
+  OPENSSL_cleanse(made.hash.data(), made.hash.size());
   return out;
 }
 
 bool PasswordHash::Verify(std::span<const std::uint8_t> password, std::string_view stored) {
   auto parsed = Parse(stored);
   if (!parsed) return false;
-  auto computed = Derive(password, parsed->salt, parsed->iterations, parsed->hash.size());
-  // Parse fixed the stored hash at 32 bytes and Derive was asked for that size, so both buffers
-  // have the compared length.
+  Digest computed{};
+  Derive(password, parsed->salt, parsed->iterations, computed);
+  // Both sides are Digests, so both buffers have the compared length.
   const bool same = CRYPTO_memcmp(computed.data(), parsed->hash.data(), computed.size()) == 0;
   OPENSSL_cleanse(computed.data(), computed.size());
   return same;
